What the program knows about the factor of an artificial characteristic is scattered. Its name and its limits sit in two separate switches over Change, the "name = value" wording is assembled separately for the error message and for the caption, and readFactor refuses a bad factor in two places. Anyone who adjusts a factor has to find and match these by hand, and a miss would give the student a message and a caption that disagree. Please bring this together so that each of these is stated once. Names, limits, accepted values, messages and captions must stay exactly as they are.

Two functions answer questions about the same three values of Change. limitsOf returns the least and most factor for voltage, rotorResistance and frequency, and factorName returns the name that goes with each. Both are a switch with the same three cases and a fallback after it. Adding or adjusting a kind of change means visiting both, although together they describe one thing: what is fixed about a factor.

The wording is duplicated as well. readFactor opens its message with std::string(factorName(change)) followed by " = " and the typed text in quotation marks. captionOf builds the same opening from factorName, " = " and the formatted factor. The 4 significant digits are also written three times: for the lower limit, for the upper limit and for the caption's factor. Nothing ties these together, so changing one of them leaves the others behind without any complaint from the compiler.

The third repetition is in the control flow of readFactor. It prepares the whole sentence in why before it knows whether anything is wrong, because two different places throw it: the catch handler for a text that parseNumber rejects, and the range check below it. The comment has to explain that order. The function really has only one refusal, and I want its shape to say so.

For the data, I extend the small struct that holds the limits with the name and call it FactorRules, since it no longer holds only limits. One switch in rulesOf then gives name, least and most side by side for each change. factorName stays as a function with the same signature and simply returns the name from there, because the worked relations and the tests call it. The names are still string literals, so the const char* it returns remains valid for as long as the program runs.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would rest on the order in which the enumerators are declared, and a value outside the three would read past its end. The switch has defined behaviour there today: limitsOf falls back to 1 to 1, and factorName has a fallback of its own. A single return after the merged switch keeps both fallbacks as they are. Compilers that warn about an unhandled enumerator can also still do so, because I add no default label.

For the wording, I add two small helpers in the unnamed namespace. factorEquals joins the name, " = " and whatever text stands for the value. factorText formats a factor, or a limit of one, at 4 significant digits. I keep them apart because the message must quote what the student typed, not a number that has been parsed and formatted again. With a single helper taking an Extended, an unreadable text could not be quoted at all. So the caption passes factorText's result to factorEquals, while the message passes the trimmed text inside its quotation marks.

In readFactor, the successful case returns from inside the try block once the value is within the limits. Everything else reaches one throw at the end. The catch handler is then empty apart from a comment, which I would normally distrust, but here it swallows nothing: the only statement after the handler is the throw of StudyError. I keep the two fromDecimal calls outside the try block, as they are now, so the block covers only the parsing and the comparison.

The comparison needs care when it is turned round. Today the code throws if !(factor >= least && factor <= most), and the new lines return if factor >= least && factor <= most. These are exact complements, so both limits stay inclusive. A NaN compares false both ways, so it would be refused before and after alike. StudyError does not derive from CalcError, and it is thrown outside the try block in any case, so the handler cannot catch it by mistake.

Take Change::voltage with a decimal comma and the text " 1,3 ". Today the text is trimmed to "1,3", the sentence is built, parsing succeeds, and the range check throws "U/Uн = «1,3» не підходить: потрібне число від 0,1 до 1,2". With the new lines parsing also succeeds, the condition is false, control leaves the try block, and the final throw builds the same sentence, character for character. For "abc" the present code throws from the handler. The new code passes through the handler to that same final throw, with «abc» in the quotation marks.

On the accepted side, "1,2" for voltage equals the upper limit and is returned both ways. The only difference is that the message is no longer assembled for a factor that turns out to be good, which no caller can observe. For the caption, a voltage factor of 0.8 gives "U/Uн = 0,8" today. In the new code factorText yields "0,8" and factorEquals puts "U/Uн = " before it, so the text is identical. A characteristic without a change still returns "природна" before either helper is reached.

No caller has to change. The signatures of factorName, readFactor and captionOf stay as they are, and the struct and helpers are local to this source file. The command-line options, the study request and the fuzz target reach factors through readFactors, and they get the same values and the same StudyError. The comment on the limits has to move with them and now also says why the name sits there, while the remark about inclusive limits goes next to the condition it describes.

The existing tests already pin the captions "U/Uн = 0,8" and "природна", and they compare what readFactor returns with expected values, so they should hold unchanged. If I wanted one more check, it would compare the whole message for an unreadable text and for a value out of range under each of the three changes. That is where the name, the quotation and both limits meet in one string, so a wrong entry in the merged switch would show up immediately. Each limit itself should also be read successfully, since an inverted condition goes wrong most easily at the boundary.

@@ -22,24 +22,39 @@
 // The factors a lab sets: below a tenth of the voltage or frequency the motor
 // does not start, and a rotor resistance fifty times its own is a short circuit
 // of the scale's far end.
-struct FactorLimits {
+struct FactorRules {
+    const char* name;
     const char* least;
     const char* most;
 };
 
-// The limits are kept as decimal texts so that readFactor reads them exactly with fromDecimal. The
-// return after the switch, 1 to 1, is reached only for a value that is none of the three changes.
-FactorLimits limitsOf(Change change)
+// All that is fixed about a change's factor, its name and its limits, stands in the change's one
+// case. The limits are kept as decimal texts so that readFactor reads them exactly with
+// fromDecimal. The return after the switch, with the limits 1 to 1, is reached only for a value
+// that is none of the three changes.
+FactorRules rulesOf(Change change)
 {
     switch (change) {
     case Change::voltage:
-        return {"0.1", "1.2"};
+        return {"U/Uн", "0.1", "1.2"};
     case Change::rotorResistance:
-        return {"1", "50"};
+        return {"(R2 + Rд)/R2", "1", "50"};
     case Change::frequency:
-        return {"0.1", "2"};
+        return {"f/fн", "0.1", "2"};
     }
-    return {"1", "1"};
+    return {"", "1", "1"};
+}
+
+// A factor, or a limit of one, as messages and captions show it: at 4 significant digits.
+std::string factorText(const calc::Extended& factor, const calc::NumberFormat& format)
+{
+    return calc::formatGeneral(factor, 4, format);
+}
+
+// "U/Uн = 0,8". The value is a text, since a message quotes what was typed, number or not.
+std::string factorEquals(Change change, const std::string& value)
+{
+    return std::string(factorName(change)) + " = " + value;
 }
 
 } // namespace
@@ -47,38 +62,25 @@
 // These names also open readFactor's messages and captionOf's captions.
 const char* factorName(Change change)
 {
-    switch (change) {
-    case Change::voltage:
-        return "U/Uн";
-    case Change::rotorResistance:
-        return "(R2 + Rд)/R2";
-    case Change::frequency:
-        return "f/fн";
-    }
-    return "";
+    return rulesOf(change).name;
 }
 
 calc::Extended readFactor(Change change, std::string_view text, const calc::NumberFormat& format)
 {
-    const FactorLimits limits = limitsOf(change);
-    const calc::Extended least = calc::Extended::fromDecimal(limits.least);
-    const calc::Extended most = calc::Extended::fromDecimal(limits.most);
-    // The message is built before parsing so that both failures, an unreadable text and a value
-    // out of range, raise the same sentence: the factor's name, the text as trimmed, and both
-    // limits at 4 significant digits.
+    const FactorRules rules = rulesOf(change);
+    const calc::Extended least = calc::Extended::fromDecimal(rules.least);
+    const calc::Extended most = calc::Extended::fromDecimal(rules.most);
     const std::string given(text::withoutSpacesAround(text));
-    const std::string why = std::string(factorName(change)) + " = «" + given + "» не підходить: потрібне число від "
-        + calc::formatGeneral(least, 4, format) + " до " + calc::formatGeneral(most, 4, format);
-    calc::Extended factor;
     try {
-        factor = calc::parseNumber(given, format);
+        const calc::Extended factor = calc::parseNumber(given, format);
+        // Both limits are inclusive, so U/Uн = 1,2 itself is accepted.
+        if (factor >= least && factor <= most)
+            return factor;
     } catch (const calc::CalcError&) {
-        throw StudyError(why);
+        // An unreadable text is refused below, in the same sentence as a value out of range.
     }
-    // Both limits are inclusive, so U/Uн = 1,2 itself is accepted.
-    if (!(factor >= least && factor <= most))
-        throw StudyError(why);
-    return factor;
+    throw StudyError(factorEquals(change, "«" + given + "»") + " не підходить: потрібне число від "
+                     + factorText(least, format) + " до " + factorText(most, format));
 }
 
 std::vector<ArtificialChange> readFactors(Change change, std::string_view text, const calc::NumberFormat& format)
@@ -163,8 +165,7 @@
     // factor at 4 significant digits.
     if (!characteristic.change)
         return "природна";
-    return std::string(factorName(characteristic.change->change)) + " = "
-        + calc::formatGeneral(characteristic.change->factor, 4, format);
+    return factorEquals(characteristic.change->change, factorText(characteristic.change->factor, format));
 }
 
 } // namespace study
